The commands of the main window's menu bar have no keyboard shortcuts, so opening or saving codes, switching a panel or running a sales report always means going through the menus. Please give keys to opening and saving codes (XLS and CSV), exit, full screen, the four panels of the "Вид" menu, the five "Продаж за период" reports and the help command, and show them beside the captions. Holding keys down must not trigger a command repeatedly, and the full screen key should work even if the menu bar is hidden. Captions, object names and starting states stay as they are.

The constructor builds each command through item(), which sets the caption, the object name, the checkable flag and the enabled flag, and then returns the action. It never sets a shortcut, and neither do the lines that follow the calls. A user can therefore reach a command such as showSales only by opening "Вид" and choosing the entry. For panels that are switched on and off, and for reports that may be run one after another, that is slow work.

The keys belong here, because this constructor already fixes everything else that is static about the commands. The window connects the actions held in the members, and a shortcut triggers the same action as a click does. Whatever is connected to an action therefore needs no change in order to respond to its keys. The top comment lists what the constructor fixes, so it has to mention keys as well.

I consider adding a sixth parameter to item(), but most of the commands concerned are disabled and not checkable. Their calls would have to spell out false, false just to reach the new argument. An overload that takes the keys right after the name is worse: in Qt 5 the combination of Qt::CTRL and a key is an int, which converts silently to the enabled flag. A separate helper, assignKeys(), avoids both problems and leaves every item() call as it stands. I also pass key constants instead of text such as "Ctrl+O", because a mistyped constant fails to compile.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. For a checkable action such as fullScreen, that would flip the state back and forth for as long as F11 is pressed. For a report, it could start the same work several times. assignKeys() therefore calls setAutoRepeat(false) together with setShortcut(), so no command can receive keys without that protection.

For the choice of keys, opening uses Ctrl+O for XLS and Ctrl+Shift+O for CSV, and saving uses Ctrl+S and Ctrl+Shift+S in the same way. Exit gets Ctrl+Q, full screen F11 and help F1. The panels take Ctrl+1 to Ctrl+4 and the sales reports F5 to F9, both in menu order. I avoid Ctrl+C, Ctrl+V and Ctrl+X, which text fields use, and F2, which starts editing in Qt item views. Restart and restoreDb deliberately get no keys, since a slip of the hand should not start either of them. Two enabled actions that share a sequence would block each other in Qt, so I still have to check that no other part of the program claims one of these.

Full screen has one special case. Qt answers the shortcut of an action that lives only in a menu while the menu bar is visible, but not once the bar is hidden. If the code that handles fullScreen hides the bar, F11 would lead into full screen but not back out. Calling window->addAction(fullScreen) attaches the same action to the window itself, so the key works in both situations. The menu remains the owner of the action, and a single key press still triggers it only once.

Take Ctrl+2 just after start as an example, with the main window active. Under the present lines nothing in the menu responds, and showSales stays checked. Under the new lines the key triggers showSales, which is enabled and checkable, so it becomes unchecked exactly as it would after a click. Now take F5 while reportByFilter is still disabled. The menu shows F5 beside the greyed caption, but pressing it triggers nothing, because Qt ignores the shortcut of a disabled action. As soon as someone enables the action, the key works without further setup.

A test can construct a QMainWindow with a MainMenu and compare the shortcut() of each of these actions with the expected sequence. It should also pin down that the sequences are all different, that autoRepeat() is false for the actions with keys, and that restart and restoreDb have an empty shortcut. A check that window->actions() contains fullScreen covers the case of the hidden menu bar. Enabled states and captions should be compared with today's values, because the keys must not alter them.

One point remains to be tried by hand. The captions are Russian, so a Cyrillic keyboard layout is probably active for many users, while Ctrl+O, Ctrl+S and Ctrl+Q are defined by Latin letters. Qt normally matches such shortcuts by the Latin letter of the same key as well, but that depends on the platform and deserves a check there. The function keys and the digits do not depend on which letters the layout produces.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's menu bar and leaves the actions in members for other code to connect
- * and enable. Nothing is connected here: the constructor only fixes captions, object names, order
- * and starting state. Most commands begin disabled, and those that can be used from the start ask
- * for it explicitly.
+ * and enable. Nothing is connected here: the constructor only fixes captions, object names, keys,
+ * order and starting state. Most commands begin disabled, and those that can be used from the start
+ * ask for it explicitly. Keys trigger the same action as a click, and only while it is enabled.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -21,6 +22,16 @@
     a->setCheckable(checkable);
     a->setEnabled(enabled);
     return a;
+}
+
+// Gives an action its keys, which the menu shows beside the caption. A disabled action keeps its
+// keys but does not answer them, so a command can have them before it is enabled. Auto-repeat is
+// off because holding the keys down would flip a checkable action back and forth or start the same
+// work several times. A sequence has to stay unique in the window: Qt triggers neither of two
+// enabled actions that share one.
+void assignKeys(QAction* a, const QKeySequence& keys) {
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
 }
 } // namespace
 
@@ -39,6 +50,13 @@
     restart = item(file, QStringLiteral("Перезапустить"), "Restart", true);
     restoreDb = item(file, QStringLiteral("Восстановить БД"), "RestoreDb");
     exit = item(file, QStringLiteral("Выход"), "Exit", true);
+    // XLS takes the plain letter and CSV the same one with Shift. Restarting and restoring the
+    // database have no keys on purpose, so that a slip of the hand starts neither.
+    assignKeys(openXls, Qt::CTRL | Qt::Key_O);
+    assignKeys(openCsv, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    assignKeys(saveXls, Qt::CTRL | Qt::Key_S);
+    assignKeys(saveCsv, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    assignKeys(exit, Qt::CTRL | Qt::Key_Q);
 
     QMenu* view = bar->addMenu(QStringLiteral("Вид"));
     fullScreen = item(view, QStringLiteral("На весь Экран"), "FullScreen", true, true);
@@ -46,6 +64,15 @@
     showSales = item(view, QStringLiteral("Отчёт Продаж"), "ShowSales", true, true);
     showRegisters = item(view, QStringLiteral("Регистрация РРО"), "ShowRegisters", true, true);
     showDictionary = item(view, QStringLiteral("Таблица УКТ ВЭД"), "ShowDictionary", true, true);
+    // Qt ignores the keys of an action that is only in a hidden menu bar. The window gets this one
+    // as well, so that F11 always leads back out of full screen. The menu remains its owner.
+    assignKeys(fullScreen, Qt::Key_F11);
+    window->addAction(fullScreen);
+    // The panels are numbered in menu order.
+    assignKeys(showJournal, Qt::CTRL | Qt::Key_1);
+    assignKeys(showSales, Qt::CTRL | Qt::Key_2);
+    assignKeys(showRegisters, Qt::CTRL | Qt::Key_3);
+    assignKeys(showDictionary, Qt::CTRL | Qt::Key_4);
     // These four begin checked. Nothing outside can be connected yet during construction, so
     // setting the state here triggers no reaction; the state has to be read afterwards. Full
     // screen and fast exchange stay unchecked.
@@ -74,6 +101,13 @@
     reportByGoodsShort = item(sales, QStringLiteral("по товарам короткий"), "N25");
     reportByGoodsDate = item(sales, QStringLiteral("по товарам  за дату"), "N26");
     reportByReceipts = item(sales, QStringLiteral("по чекам"), "N32");
+    // The keys follow the menu order too. F2 is left out because Qt's item views start editing
+    // with it.
+    assignKeys(reportByFilter, Qt::Key_F5);
+    assignKeys(reportByGoods, Qt::Key_F6);
+    assignKeys(reportByGoodsShort, Qt::Key_F7);
+    assignKeys(reportByGoodsDate, Qt::Key_F8);
+    assignKeys(reportByReceipts, Qt::Key_F9);
     reportOrder49 = item(report, QStringLiteral("Приказ 49"), "G2");
     reportMonth = item(report, QStringLiteral("Для бухгалтера…"), "ReportMonth");
 
@@ -82,5 +116,6 @@
     supplier = item(helpMenu, QStringLiteral("Поставщик РРО"), "N18");
     developer = item(helpMenu, QStringLiteral("Разработчик ПО"), "N19");
     help = item(helpMenu, QStringLiteral("Справка"), "N20");
+    assignKeys(help, Qt::Key_F1);
     about = item(helpMenu, QStringLiteral("О программе"), "About", true);
 }
